The bounding-box command tests do not pin down which box a command produces. The sibling-rectangle test passes whether Make Bounding Box copies the rectangle or draws a new box round the edit art, because both give the same corners or the same left and top. A regression there would go unnoticed.

Make the tests tell the two outcomes apart, including when the swatch holds no sibling art. Also cover selecting a box that Make Bounding Box made, including one left by a failed update, and refusing when a painted path or a group lies at the bottom.

The weakness is in the test data of the sibling-rectangle test more than in its structure. It runs three shapes, expects the first to be copied, and expects the other two to be refused in favour of a new box round the edit art. For each shape I ask which wrong behaviour of `makeBoundingBox` would still pass, and the answer is uncomfortable.

Take the upright rectangle from (0, 0) to (50, 60). It sits inside a sibling object that is itself in the edit art, and `around` is measured after the sibling is added. If the tile lies within that rectangle, which I have to check against the fixture's set-up, `around` has left 0, bottom 0, right 50 and top 60. A new box round it has the anchors (0, 0), (50, 0), (50, 60), (0, 60), exactly those of the rectangle. So the comparison with `anchors(rectangle)` passes even if the command never copies anything.

The refused shapes have the mirror problem. The tilted one reaches from -5 to 50 across and from 0 to 60 up, so `around.left` is -5 and `around.top` is 60. A new box has those values, but so does a faithful copy of the tilted shape. The triangle gives left 0 and top 60 either way. Since the present lines compare `left` and `top` alone, a command that wrongly copied either shape would pass.

The cure for the refused shapes is to compare all the anchors with the four corners of `around`. The first test already spells out that order: left-bottom, right-bottom, right-top, left-top. I move that list into a helper, `cornersOf`, so that the expectation is written once and used wherever a new box is expected. Under it, a copied tilted shape would show (50, 5) where (50, 0) is wanted, and a copied triangle would have three anchors instead of four. The existing `left` and `top` comparisons stay, because they read the bounds through the suite rather than from the document model.

The copied shape needs different data, because no sharper assertion helps while the two results coincide. I shrink the rectangle to run from (0, 0) to (20, 30). The edit art should then reach beyond it to the right and above because of the tile, so a new box would end further out than (20, 30). Rather than trust my arithmetic, I assert in the loop that `anchors(rectangle)` and `cornersOf(around)` differ. If somebody later picks a shape where they agree, the test says so instead of quietly losing its meaning.

The table also always runs with `hasSiblingArt` set to true. The command's header promises a copy only when the swatch holds sibling art, so the flag deserves a row of its own. I turn it into a column, set it inside the loop, and add the same small rectangle with the flag off, expecting a new box. Reusing the shape matters here, because then the flag is the only difference between a copied and an uncopied result. Setting the flag on each pass also means that no row depends on what an earlier one left in the globals.

I add one more refused shape, a path with five points that still outlines an upright rectangle. The fifth point, (25, 60), lies in the middle of the top side. The header asks for an axis-aligned four-corner path, so this one must lead to a new box. It guards the number of points separately from the angles, which the triangle does only for too few points. I considered a rectangle whose points start at another corner as well, but nothing I know settles whether it should be copied, so I leave it out.

Selection is the next gap. The first test checks that the box is unpainted, fully selected, and alone in being selected, but the sibling test checks none of this, although a copied box takes a different route through the command. I gather those checks into `expectSelectedAlone`, which goes through the children of the edit art and expects every one except the box to read as unselected. In the sibling loop I select the tile before each call, so that the command has something to deselect. The paint checks hold for a copy too, because the rectangle's own paint is cleared when it is built.

I also compare the children of the edit art with an exact list. In the first test that is the tile and then the box, and in the sibling loop it is the tile, the sibling and the box. `lastChildOf` alone would not notice a stray object left above the box, such as an abandoned copy of a shape the command refused. The exact list catches that, and it documents that the box goes to the bottom.

For Select Bounding Box, the existing test prepares its own box by hand. That leaves open whether the two commands agree on what a box is. A new test makes a box with one command, deselects everything, locks and hides the box, and then calls the other command. It asserts that the box is unselected before that call, since `makeBoundingBox` already leaves it selected and the check would otherwise be empty. In the hand-made case I add that the command leaves the objects and the anchors as they were.

The refusal side needs more than an edit art without an unpainted path. The interesting input is an unpainted path with something else beneath it. I run that with a painted path below and then with a group below. Each time I expect `HOST_ERR_BAD_PARAMETER`, one dialog with the text "PARM", and the unpainted path still unselected. After the object below is disposed, the same call must succeed on the same path, which proves that its position was the reason for the refusal. The dialogs are cleared between passes so that each pass counts its own.

The failed update is the last place. Today the test checks that two children remain and that three dialogs were shown, so it does not say what the second child is or what the third dialog reads. I measure the bounds before the call and expect the remaining box to have those corners, and I expect "!Int" in the dialog, as for the other `HOST_ERR_INTERNAL` failure. Selecting that box afterwards must succeed without a fourth dialog. This relies on the injected fault failing a single call, which the argument 1 suggests and which the earlier `getEditArt` fault in the same test supports.

An alternative would be to keep the old shapes and merely compare handles or creation order to detect a copy. That would not work well, because a copy and a new box are both new objects, and nothing but their geometry tells them apart. Another option is to split the sibling table into separate tests, but the set-up is the same for every row, and the trace already names the row that fails.

None of this changes the commands or their callers. The new expectations rest on the header's description of the two commands and on checks that the tests already make. The row most worth watching on the first run is the small upright rectangle, because it is the first one that really requires a copy. If it failed, that would be a defect in the command that the old data had been hiding, not a reason to restore the old numbers.

@@ -37,8 +37,16 @@
     const std::vector<ArtHandle> children = childrenOf(art);
     return children.empty() ? 0 : children.back();
   }
-  std::vector<std::pair<HostReal, HostReal>> anchors(ArtHandle path) {
-    std::vector<std::pair<HostReal, HostReal>> points;
+  using Points = std::vector<std::pair<HostReal, HostReal>>;
+  // The anchors of a new box round the bounds: left-bottom, right-bottom, right-top, left-top.
+  static Points cornersOf(const HostRect& bounds) {
+    return {{bounds.left, bounds.bottom},
+            {bounds.right, bounds.bottom},
+            {bounds.right, bounds.top},
+            {bounds.left, bounds.top}};
+  }
+  Points anchors(ArtHandle path) {
+    Points points;
     // The points are read straight from the host's document model rather than through a suite.
     for (const HostPathSegment& segment : documents().art(path).segments) {
       points.emplace_back(segment.p.h, segment.p.v);
@@ -58,6 +66,17 @@
     EXPECT_EQ(clearPathPaint(path), HOST_NO_ERR);
     return path;
   }
+  // The box is unpainted and fully selected, and nothing else in the edit art is selected.
+  void expectSelectedAlone(ArtHandle box) {
+    EXPECT_FALSE(suite::art->artHasFill(box));
+    EXPECT_FALSE(suite::art->artHasStroke(box));
+    EXPECT_EQ(attributes(box, ART_FULLY_SELECTED), ART_FULLY_SELECTED);
+    for (ArtHandle art : childrenOf(edit_)) {
+      if (art != box) {
+        EXPECT_EQ(attributes(art, ART_SELECTED), 0) << "the box alone is selected";
+      }
+    }
+  }
 
   ArtHandle liveCopy_ = 0;
   ArtHandle edit_ = 0;
@@ -73,15 +92,9 @@
   ASSERT_EQ(makeBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
   const ArtHandle box = lastChildOf(edit_);
   ASSERT_NE(box, tile_);
-  // The box runs left-bottom, right-bottom, right-top, left-top round the edit art's bounds.
-  EXPECT_EQ(anchors(box), (std::vector<std::pair<HostReal, HostReal>>{{around.left, around.bottom},
-                                                                      {around.right, around.bottom},
-                                                                      {around.right, around.top},
-                                                                      {around.left, around.top}}));
-  EXPECT_FALSE(suite::art->artHasFill(box));
-  EXPECT_FALSE(suite::art->artHasStroke(box));
-  EXPECT_EQ(attributes(box, ART_FULLY_SELECTED), ART_FULLY_SELECTED);
-  EXPECT_EQ(attributes(tile_, ART_SELECTED), 0) << "the box alone is selected";
+  EXPECT_EQ(childrenOf(edit_), (std::vector<ArtHandle>{tile_, box})) << "one box, at the bottom";
+  EXPECT_EQ(anchors(box), cornersOf(around));
+  expectSelectedAlone(box);
   EXPECT_TRUE(booleanEntry(liveCopy_, kHasBoundingBoxKey)) << "updated at once";
   // The update runs at once: the record gains the bounding-box key, and the first child of the
   // result art holds two objects.
@@ -94,24 +107,29 @@
   struct Case {
     const char* name;
     std::initializer_list<HostPoint> rectangle;
+    bool siblingArt;  // whether the swatch holds sibling art
     bool copied;
   };
-  // Only an upright four-point rectangle is copied; a tilted four-point shape and a triangle each
-  // get a new box round the edit art instead.
+  // Only an upright four-point rectangle is copied, and only when the swatch holds sibling art;
+  // the other cases each get a new box round the edit art instead.
   const Case cases[] = {
-      {"an upright rectangle", {{0, 0}, {50, 0}, {50, 60}, {0, 60}}, true},
-      {"a tilted one", {{0, 0}, {50, 5}, {45, 60}, {-5, 55}}, false},
-      {"a triangle", {{0, 0}, {50, 0}, {50, 60}}, false},
+      {"an upright rectangle", {{0, 0}, {20, 0}, {20, 30}, {0, 30}}, true, true},
+      {"no sibling art in the swatch", {{0, 0}, {20, 0}, {20, 30}, {0, 30}}, false, false},
+      {"a tilted one", {{0, 0}, {50, 5}, {45, 60}, {-5, 55}}, true, false},
+      {"a triangle", {{0, 0}, {50, 0}, {50, 60}}, true, false},
+      {"five points", {{0, 0}, {50, 0}, {50, 60}, {25, 60}, {0, 60}}, true, false},
   };
   useSiblingPlugin();
-  globals().hasSiblingArt = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    globals().hasSiblingArt = c.siblingArt;
     const ArtHandle sibling = addSiblingObject(edit_, "sibling");
     addPath(editArt(sibling), "sibling.path");
     const ArtHandle rectangle = unpaintedPathThrough(resultArt(sibling), "rectangle", c.rectangle);
+    documents().setAttributes(documents().art(tile_), kArtSelected, kArtSelected);
     // The bounds are measured after the sibling is added inside the edit art, so they include it.
     const HostRect around = boundsOf(edit_);
+    ASSERT_NE(anchors(rectangle), cornersOf(around)) << "a copy must differ from a new box";
 
     ASSERT_EQ(makeBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
     const ArtHandle box = lastChildOf(edit_);
@@ -122,7 +140,11 @@
     } else {
       EXPECT_EQ(boundsOf(box).left, around.left) << "a new box round the edit art";
       EXPECT_EQ(boundsOf(box).top, around.top);
+      EXPECT_EQ(anchors(box), cornersOf(around));
     }
+    EXPECT_EQ(childrenOf(edit_), (std::vector<ArtHandle>{tile_, sibling, box}));
+    expectSelectedAlone(box);
+    EXPECT_TRUE(shown().empty());
     // Box and sibling are disposed, so each case starts again from the tile alone.
     EXPECT_EQ(suite::art->disposeArt(box), HOST_NO_ERR);
     EXPECT_EQ(suite::art->disposeArt(sibling), HOST_NO_ERR);
@@ -133,11 +155,49 @@
   const ArtHandle box = unpaintedPathThrough(edit_, "box", {{0, 0}, {50, 0}, {50, 60}, {0, 60}});
   ASSERT_EQ(suite::art->setArtUserAttr(box, ART_LOCKED | ART_HIDDEN, ART_LOCKED | ART_HIDDEN),
             HOST_NO_ERR);
+  const Points drawn = anchors(box);
   ASSERT_EQ(selectBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
+  // The edit art keeps its objects, and the box its shape.
+  EXPECT_EQ(childrenOf(edit_), (std::vector<ArtHandle>{tile_, box}));
+  EXPECT_EQ(anchors(box), drawn);
   // The command clears lock and hidden on the box before fully selecting it.
   EXPECT_EQ(attributes(box, ART_LOCKED | ART_HIDDEN), 0);
   EXPECT_EQ(attributes(box, ART_FULLY_SELECTED), ART_FULLY_SELECTED);
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(BoundingBoxCommandsTest, SelectBoundingBoxFindsTheBoxThatWasMade) {
+  ASSERT_EQ(makeBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
+  const ArtHandle box = lastChildOf(edit_);
+  ASSERT_NE(box, tile_);
+  // The new box is selected already, so it is deselected before it is locked and hidden.
+  documents().deselectAll(documents().requireCurrent());
+  ASSERT_EQ(attributes(box, ART_SELECTED), 0);
+  ASSERT_EQ(suite::art->setArtUserAttr(box, ART_LOCKED | ART_HIDDEN, ART_LOCKED | ART_HIDDEN),
+            HOST_NO_ERR);
+
+  ASSERT_EQ(selectBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
+  EXPECT_EQ(attributes(box, ART_LOCKED | ART_HIDDEN), 0);
+  expectSelectedAlone(box);
+}
+
+TEST_F(BoundingBoxCommandsTest, SelectBoundingBoxTakesOnlyThePathAtTheBottom) {
+  const ArtHandle path = unpaintedPathThrough(edit_, "path", {{0, 0}, {50, 0}, {50, 60}, {0, 60}});
+  documents().deselectAll(documents().requireCurrent());
+  // While a painted path or a group lies below it, the unpainted path is no box.
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "a group below" : "a painted path below");
+    const ArtHandle below = group ? addGroup(edit_, "below")
+                                  : addPathThrough(edit_, "below", {{0, 0}, {50, 0}, {50, 60}});
+    EXPECT_EQ(selectBoundingBox(plugin().ref, liveCopy_), HOST_ERR_BAD_PARAMETER);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().back().textOf(3), "PARM");
+    EXPECT_EQ(attributes(path, ART_SELECTED), 0);
+    host().dialogs().clearShown();
+    EXPECT_EQ(suite::art->disposeArt(below), HOST_NO_ERR);
+  }
+  EXPECT_EQ(selectBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
+  expectSelectedAlone(path);
 }
 
 TEST_F(BoundingBoxCommandsTest, FailuresAreReported) {
@@ -155,12 +215,20 @@
   // only the tile.
   EXPECT_EQ(childrenOf(edit_), std::vector<ArtHandle>{tile_});
 
+  const HostRect around = boundsOf(edit_);
   // The box is made, but the update that follows fails.
   host().faults().failCall("AI Plugin Group Suite", "getResultArt", 1, HOST_ERR_INTERNAL);
   EXPECT_EQ(makeBoundingBox(plugin().ref, liveCopy_), HOST_ERR_INTERNAL);
   ASSERT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown().back().textOf(3), "!Int");
   // The failed update does not undo the box, and the failure shows a third dialog.
   EXPECT_EQ(childrenOf(edit_).size(), 2u) << "the box stays";
+  const ArtHandle box = lastChildOf(edit_);
+  EXPECT_EQ(anchors(box), cornersOf(around));
+  // The box that stays can be selected like any other, without a fourth dialog.
+  EXPECT_EQ(selectBoundingBox(plugin().ref, liveCopy_), HOST_NO_ERR);
+  EXPECT_EQ(attributes(box, ART_FULLY_SELECTED), ART_FULLY_SELECTED);
+  EXPECT_EQ(shown().size(), 3u);
 }
 
 }  // namespace
